In the live plot tests, the overlay case assembles its live frame by hand: raw hex bytes, then the same store and redraw calls that the fixture already makes for the first two channels. Let the fixture deliver a live frame to any starting channel with given values, and have the overlay case use that. The steps then live in one place and the test's values are readable.

The fixture's `frame(int n)` does three things for each live frame: it appends a text to the store, appends the values with `appendValues`, and asks for a redraw with `redrawFrame`. It is tied to starting channel 0 and to the values n and 1000 - n. The overlay test needs a frame for channels 2 and 3, so it cannot use the helper and repeats the three calls with its own byte array. If the way a frame enters the store ever changes, both copies have to follow. The hex strings `07D0` and `1F40` also hide that the values are simply 2000 and 8000.

I give the fixture an overload of `frame` that takes the first channel and a list of values, and I turn `frame(int n)` into a one-line call of it with channel 0 and the values n and 1000 - n. Callers that pass a single number therefore keep working as they are. The overlay test becomes one call for channel 2 with 2000 and 8000. I considered a default `firstChannel` parameter on the existing function instead, but its second value is always derived from the first, so it could not express 2000 and 8000 together. A list also lets the count byte, the count given to `appendValues` and the count given to `redrawFrame` all come from one size, instead of a literal 2 in each.

The bytes must stay what they are now. For `frame(7)` the present code builds AA 55 02 00 07 03 E1, because 1000 - 7 is 993, or 0x03E1. The new loop writes the high byte and then the low byte of each value after the same header and count, which gives the same seven bytes. For the overlay frame, the present hex strings join to AA 55 02 07 D0 1F 40, and the list with 2000 and 8000 produces exactly that. Each value takes two bytes, so it has to fit in 16 bits, as the values in both of these frames do.

One detail does differ: the text stored with the overlay frame. Today it is `AA 55 02`, and with the shared helper it becomes the first value, `2000`, following the rule that `frame(int n)` already uses for its own text. The checks right after the overlay frame look at graph data and not at the text, so I accept this rather than add a text parameter that one caller would need. The comment on the overload says what the text is.

The order of the calls matters and stays the same. `appendText` numbers the frame, so `frameCount` has to be read for `redrawFrame` after it. The overlay test still sets `frameCount` to 0 before its frame, so that the second capture counts from the start again. No new case is needed, because the existing check that graph 3 receives one point already exercises a starting channel other than 0.

@@ -50,13 +50,21 @@
     }
 
     // One live frame of two channels, values n and 1000 - n.
-    void frame(int n)
-    {
-        const QByteArray f = QByteArray::fromHex("AA5502") + char(n >> 8) + char(n) + char((1000 - n) >> 8)
-                             + char((1000 - n) & 0xFF);
-        store.appendText(QString::number(n));
-        store.appendValues(f, 2, 0, live.curves());
-        live.redrawFrame(2, 0, frameCount);
+    void frame(int n) { frame(0, {n, 1000 - n}); }
+
+    // One live frame of the channels from firstChannel on, one value each;
+    // its text is the first value.
+    void frame(int firstChannel, const QList<int> &values)
+    {
+        const int count = int(values.size());
+        QByteArray f = QByteArray::fromHex("AA55") + char(count);
+        for (int value : values) {
+            f += char(value >> 8);
+            f += char(value & 0xFF);
+        }
+        store.appendText(QString::number(values.first()));
+        store.appendValues(f, count, firstChannel, live.curves());
+        live.redrawFrame(count, firstChannel, frameCount);
     }
 };
 
@@ -297,10 +305,7 @@
     const int second = 300000;
     f.live.addGraphs(2, 4);
     f.frameCount = 0;
-    const QByteArray frame = QByteArray::fromHex("AA5502") + QByteArray::fromHex("07D0") + QByteArray::fromHex("1F40");
-    f.store.appendText(QStringLiteral("AA 55 02"));
-    f.store.appendValues(frame, 2, 2, f.live.curves());
-    f.live.redrawFrame(2, 2, f.frameCount);
+    f.frame(2, {2000, 8000});
     QTRY_COMPARE(f.plot.graph(3)->dataCount(), 1);
     f.view(654270, 654370);
     QVERIFY(f.holdsView(0));
